The colour tests say little about what happens when no colour is given. A form without a colour should be painted in the system's button face colour, and a panel without one should take its parent's colour, also when that parent is another panel whose arguments name a system colour. Neither the form's default nor a panel nested in a panel is covered today. The test for colours given as arguments also accepts a panel that is only partly painted in the right colour. Please cover these cases, so that a wrong default or a half-painted panel shows up as a failure.

The test for form and panel arguments starts by giving the form a colour of its own, 0xFF00000D, which is clHighlight. Its message about inheritance reads "a panel without a colour of its own takes the form's", so the parent it has in mind is a form with an explicit colour. The form's own default never comes into play there, and neither does a panel whose parent is a panel.

Both rules are documented in the program. The form's arguments default to CLR_INVALID, which stands for the button face colour, and the panel's arguments use the same value for the parent's colour. CLR_INVALID has 0xFF in its high byte, just like a system colour value. Code that read it as an ordinary colour value instead of treating it as "none given" would therefore paint something unexpected, and that makes the default worth a check of its own.

There is a second weakness in the same test. It calls only_colour for the two panels and passes differing, but it never looks at differing afterwards. As I understand that helper, it returns one reference colour and counts the pixels that disagree with it. Suppose the panel given red has its reference pixel at FF0000 and 120 pixels along one edge in the form's colour. Under the present lines the comparison of FF0000 with FF0000 holds and the test passes. With a check that differing is 0, the same picture fails with 120 against 0.

To see a form's default colour I need a pixel of the form's own client area, away from its child panels. The existing test already does this for set_color: it captures the whole window, converts the client origin to screen coordinates, subtracts the window's top-left corner and reads one point. The new case needs the same conversion for the form and again for a panel that has a child on top of it. Copying that arithmetic would be easy to get wrong, so I move it into a helper, client_pixel, and let the existing check use it too. The GetClientRect call there fills a rectangle that the rest of the block does not use, so it has no place in the helper.

The bounds guard needs some care. The present lines use ASSERT_LT, which expands to a plain return and so cannot stand in a function that returns a colour. ADD_FAILURE can, so client_pixel records a failure that names the client point and then returns 0. The guard also becomes a little stricter, because it rejects negative picture coordinates as well as those beyond the width or height. An empty capture fails it too, since no coordinate is below a width of 0.

For the new case I create one form with no colour and three panels. The outer panel is given 0xFF00000D through its arguments, the nested panel sits inside it without a colour, and the bare panel sits directly on the form without a colour. The expected results are button face for the form, highlight for outer and nested, and button face for bare. This also passes a system colour through a panel's arguments, where the existing argument check expects plain red.

The nested panel only proves something if its parent and the form differ in colour. Take a theme where button face is F0F0F0 and highlight is 0078D7. A panel that wrongly went to the form for its colour would show F0F0F0 where 0078D7 is wanted, and the test would fail. If a theme gave both the same colour, the right and the wrong result would look alike, so an ASSERT_NE stops the test before it can pass without meaning.

The sample points follow from the bounds. Client point (150, 90) of the form is right of the outer panel, which is 100 wide, and below the bare panel, which is 60 high. In the outer panel, (80, 90) is beyond the nested panel, which covers 10 to 60 in both directions. For nested and bare I use only_colour together with differing, because no control lies on top of them and their whole area should be a single colour.

I also compare f.color() and nested.color() with the same wanted values. The container documents color() as the background as painted, with system colours resolved, so it should agree with the pixels. A default that was painted correctly but still reported as CLR_INVALID would be caught here.

I deliberately leave out what happens to a nested panel when its parent's colour changes later. The panel's arguments only say that it takes the parent's colour, not that it follows later changes, so any expectation would be a guess. The comment at the top of the file describes what these tests cover, so it gains a sentence about colours that are not given.

@@ -1,6 +1,7 @@
 // Colour values as the VCL takes them: 0x00BBGGRR is a plain colour, 0xFF0000nn
 // the system colour nn. Panels and forms are painted, and text is drawn, in
-// the colour the platform gives such a value.
+// the colour the platform gives such a value. A form given no colour is painted
+// in button face, a panel given none in its parent's colour.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,6 +62,26 @@
         for (int x = 0; x < p.width; ++x)
             if (p.at(x, y) != first) ++differing;
     return first;
+}
+
+// The pixel at a client point of a window, as the window is painted now.
+std::uint32_t client_pixel(HWND h, int x, int y)
+{
+    forms::testing::picture p = forms::testing::capture_window(h);
+    RECT window{};
+    GetWindowRect(h, &window);
+    // The capture covers the whole window rectangle, so the client point is moved into picture
+    // coordinates by subtracting the window's top-left.
+    POINT at{x, y};
+    ClientToScreen(h, &at);
+    at.x -= window.left;
+    at.y -= window.top;
+    // Guards p.at against reading outside the picture.
+    if (at.x < 0 || at.y < 0 || at.x >= p.width || at.y >= p.height) {
+        ADD_FAILURE() << "client point (" << x << ", " << y << ") is outside the captured picture";
+        return 0;
+    }
+    return p.at(at.x, at.y);
 }
 
 }  // namespace
@@ -114,6 +135,30 @@
     }
 }
 
+TEST(color_value, a_form_given_no_colour_is_button_face_and_a_panel_given_none_takes_its_parents)
+{
+    const std::uint32_t btn_face = picture_rgb(GetSysColor(COLOR_BTNFACE)),
+                        highlight = picture_rgb(GetSysColor(COLOR_HIGHLIGHT));
+    // Were the two equal, the nested panel could take the form's colour unnoticed.
+    ASSERT_NE(btn_face, highlight);
+    forms::form f(colour_form());  // names no colour
+    forms::panel outer(f, {.bounds = {0, 0, 100, 120}, .color = 0xFF00000D});
+    forms::panel nested(outer, {.bounds = {10, 10, 50, 50}});
+    forms::panel bare(f, {.bounds = {100, 0, 100, 60}});
+    f.show();
+    pump_messages(50);
+    // Both points lie clear of the child panels.
+    EXPECT_EQ(hex(btn_face), hex(client_pixel(f.handle(), 150, 90))) << "a form without a colour";
+    EXPECT_EQ(hex(highlight), hex(client_pixel(outer.handle(), 80, 90))) << "panel_args with clHighlight";
+    int differing = 0;
+    EXPECT_EQ(hex(highlight), hex(only_colour(nested.handle(), differing))) << "a panel in a panel takes that panel's";
+    EXPECT_EQ(0, differing) << "nested: pixels of another colour";
+    EXPECT_EQ(hex(btn_face), hex(only_colour(bare.handle(), differing))) << "a panel takes the form's default";
+    EXPECT_EQ(0, differing) << "bare: pixels of another colour";
+    EXPECT_EQ(hex(btn_face), hex(picture_rgb(f.color())));
+    EXPECT_EQ(hex(highlight), hex(picture_rgb(nested.color())));
+}
+
 TEST(color_value, form_and_panel_arguments_and_form_colours_read_the_same_way)
 {
     forms::form_args a = colour_form();
@@ -127,29 +172,18 @@
     pump_messages(50);
     int differing = 0;
     EXPECT_EQ(hex(0xFF0000), hex(only_colour(given.handle(), differing))) << "panel_args colour";
+    EXPECT_EQ(0, differing) << "given: pixels of another colour";
     EXPECT_EQ(hex(picture_rgb(GetSysColor(COLOR_HIGHLIGHT))), hex(only_colour(inherited.handle(), differing)))
         << "a panel without a colour of its own takes the form's";
+    EXPECT_EQ(0, differing) << "inherited: pixels of another colour";
 
     // The colour is changed after show, so this checks set_color on a visible form rather than the
     // form_args value.
     f.set_color(0xFF00000F);
     pump_messages(30);
-    forms::testing::picture p = forms::testing::capture_window(f.handle());
-    RECT client{}, window{};
-    GetClientRect(f.handle(), &client);
-    GetWindowRect(f.handle(), &window);
-    POINT origin{0, 0};
-    // The capture covers the whole window rectangle, so the client origin is moved into picture
-    // coordinates by subtracting the window's top-left. Client point (150, 90) lies right of the
-    // panel spanning 0 to 100 and below the one spanning 0 to 60.
-    ClientToScreen(f.handle(), &origin);
     // A point of the form's own client area, right of the left panel and below the other.
-    int x = origin.x - window.left + 150, y = origin.y - window.top + 90;
-    // Guards p.at against reading outside the picture when borders or the caption make the offset
-    // larger than expected.
-    ASSERT_LT(x, p.width);
-    ASSERT_LT(y, p.height);
-    EXPECT_EQ(hex(picture_rgb(GetSysColor(COLOR_BTNFACE))), hex(p.at(x, y))) << "form set_color with clBtnFace";
+    EXPECT_EQ(hex(picture_rgb(GetSysColor(COLOR_BTNFACE))), hex(client_pixel(f.handle(), 150, 90)))
+        << "form set_color with clBtnFace";
 }
 
 TEST(color_value, canvas_text_is_drawn_in_the_font_colour_the_value_names)
